The case reader accepts values that it does not understand. A misspelt yes, true or found counts as its opposite, a number is read up to its first strange character, and an expected port above 65535 wraps around to another port. A log level of two digits is cut to one, and a misspelt section header is not refused at its own line. Such a slip in a case file can make a detection test check the wrong thing and still pass. Reading the case should fail instead, with an error that names the text at fault.

The contract of readCase is that a line it does not understand gives a std::runtime_error with file and line. The parsers keep to that for unknown names, since readSource ends in an "unknown: " error. They do not keep to it for values. Several assignments take whatever text comes and turn it into something plausible, so a typing mistake in a case becomes a different case instead of an error.

The two-way values are the worst of these. detectedOK and audioAvailable are computed as value == "yes", returns as a comparison with "true", and portsFound as a comparison with "found". Anything else, "Yes" and "yse" included, is false. For an expectation this means that the case demands the opposite of what its author wrote. If the detection has a bug that leaves detectedOK false, a case with entry.detectedOK = yse agrees with the bug and passes.

Numbers have a similar hole. std::stoi stops at the first character that it can't use and reports success for what came before. With number = 1O, where the last character is the letter O, the present line stores 1 in sourceNumber. A hexadecimal 0x10 becomes 0. When there is no digit at all, std::stoi does throw, but its message is the library's own and does not show the text, so the author of the case learns little from it.

The ports add a second step that loses information. expectNumber gets an int and casts it to std::uint16_t. For entry.rtspPort = 70554 the cast gives 5018, and -1 gives 65535. The comparison then runs against a port that appears nowhere in the case file, which is confusing when it fails.

The log line is cut by position: one character for the level at offset 4, and the text from offset 6. For "log 3 no answer" that gives level 3 and "no answer", which is right. For "log 10 no answer" it gives level 1 and a text that begins with a blank. "log 3:no answer" is accepted as well, although there is no blank between level and text.

My approach is to put the reading of values into a few small functions in front of Reader and let the parsers call them. The alternative is to check at each assignment, but the same condition would then stand at four two-way values and at all the numbers, and the next member that someone adds would probably go without it. With a function that takes both permitted words, the call itself documents what a case may say.

wholeNumber uses std::from_chars, because it reports where it stopped and whether the value fits, without an exception. The text is good only if the end of the number is the end of the text. With 1O the function stops before the O and throws "not a whole number: 1O". An empty text gives std::errc::invalid_argument and the same message. A number too large for int is consumed to its end and reported as out of range. The optional limits serve the narrower uses: portNumber allows 0 to 65535, and logLine allows 0 to 7, the syslog priorities that logmsg takes. So 70554 now ends in "out of range: 70554" instead of becoming 5018.

One difference from std::stoi is that std::from_chars refuses a leading plus sign, so timeout = +5, which is 5 today, becomes an error. I accept that, because nothing in the format gives a plus sign a meaning. Negative numbers stay possible for the members without limits. That matters, since the library reports failures as negative results and an unknown configured type is -1.

isFirstOf compares the text with both words and throws when it is neither. Thus detectedOK = yes stays true and detectedOK = no stays false, while yse now gives "neither yes nor no: yse". The comparison stays exact about case, as it is today, so "Yes" is refused rather than silently taken as false. Accepting more spellings would widen the format for no benefit.

For log lines, logLine splits at the first blank or tab after the level instead of at a fixed offset. "log 3 no answer" gives the same level and text as before. If the text has blanks of its own at the front, they stay in it, because only the one separator is dropped. "log 10 no answer" is out of range, "log 3:no answer" fails because "3:no" is not a number, and a level without text gets an error that says so.

Two places concern names rather than values, but they are the same kind of mistake. The test for returns is only starts_with, so returnsx = false passes as returns. I also compare the name that assignment() yields, which leaves such a line to the "unknown: " error. And readLine stores any line that begins with a bracket as the section. A header such as [expct] is therefore not refused there; a complaint probably comes only at a later line that needs a section, and there may be no such line. knownSection checks it against the three headers at the line where it stands.

expectNumber has to change its parameter from int to the text, because the permitted range depends on the member. This also improves the error for a misspelt member. Today the value is converted before the name is looked up, so entry.rtspHots = camera fails with the message of std::stoi, and a misspelt number member fails with that of std::map::at. With find() instead of at(), both give "unknown: entry." and the name. The marking of sourceNumber in numberExpected_ stays where it is.

The risk lies in existing case files that rely on the leniency, for instance with a remark after a number on the same line, or with "false" where "no" is meant. The format has comments only as whole lines, so such a case is already outside it, but the folder of cases still has to be checked for this. A case that breaks is one whose stated value was not what it was read as, or that had stray text behind it, apart from the plus sign. Valid spellings give the values that they give today.

A test should write small files and call readCase on them. It should pin down that yse, 1O, 70554 as a port, log level 10, returnsx and [expct] each throw, with the text at fault in the message. Beside these belong the accepted limits, ports 0 and 65535 and a negative errorCode, and a log line whose text contains several blanks. These show that the stricter reading does not refuse what a case may rightly say.

@@ -1,16 +1,20 @@
 /*
  * Reads a detection test case from a text file into a Case. A Reader starts with a default source
  * entry, then reads the file line by line, following "include" lines, and sends each line to a
- * parser for the current section: [source], [exchange] or [expect]. finish() then copies the
- * fields that the detection is given into the expected entry. readCase runs these steps in this
- * order, and allCases lists the .case files of a folder.
+ * parser for the current section: [source], [exchange] or [expect]. A number, or a word such as
+ * "yes", that can't be read is an error; it is never replaced by a default. finish() then copies
+ * the fields that the detection is given into the expected entry. readCase runs these steps in
+ * this order, and allCases lists the .case files of a folder.
  */
 #include "tests/fakes/scripted_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace detect_test {
 namespace {
@@ -41,6 +45,45 @@
 }
 
 namespace {
+
+// The decimal number that is the whole of `text`. Other characters and a value outside the limits are errors.
+int wholeNumber(const std::string& text, int lowest = std::numeric_limits<int>::min(),
+                int highest = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error("not a whole number: " + text);
+    if (error == std::errc::result_out_of_range || value < lowest || value > highest)
+        throw std::runtime_error("out of range: " + text);
+    return value;
+}
+
+std::uint16_t portNumber(const std::string& text) {
+    return static_cast<std::uint16_t>(wholeNumber(text, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// Whether `text` is the first of the two words that are allowed; a third one is an error.
+bool isFirstOf(const std::string& text, const std::string& first, const std::string& second) {
+    if (text != first && text != second)
+        throw std::runtime_error("neither " + first + " nor " + second + ": " + text);
+    return text == first;
+}
+
+// The header itself, so that a misspelt one is reported at its own line.
+const std::string& knownSection(const std::string& header) {
+    if (header != "[source]" && header != "[exchange]" && header != "[expect]")
+        throw std::runtime_error("unknown section: " + header);
+    return header;
+}
+
+// "LEVEL TEXT"; the level is a syslog priority.
+fake::LogLine logLine(const std::string& text) {
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string::npos)
+        throw std::runtime_error("no text after the log level: " + text);
+    return {wholeNumber(text.substr(0, blank), 0, 7), text.substr(blank + 1)};
+}
 
 class Reader {
 public:
@@ -92,7 +135,7 @@
         if (line.empty() || line.front() == '#')
             return;
         if (line.front() == '[')
-            section = line;
+            section = knownSection(line);
         else if (line.starts_with("include "))
             read(file.parent_path() / line.substr(8), section);
         else if (section == "[source]")
@@ -122,13 +165,13 @@
         else if (name == "password")
             case_.entry.password = value;
         else if (name == "number")
-            case_.entry.sourceNumber = std::stoi(value);
+            case_.entry.sourceNumber = wholeNumber(value);
         else if (name == "type")
-            case_.entry.configuredType = std::stoi(value);
+            case_.entry.configuredType = wholeNumber(value);
         else if (name == "timeout")
-            case_.timeout = std::stoi(value);
+            case_.timeout = wholeNumber(value);
         else if (name == "ports")
-            case_.portsFound = value == "found";
+            case_.portsFound = isFirstOf(value, "found", "none");
         else
             throw std::runtime_error("unknown: " + name);
     }
@@ -159,13 +202,13 @@
         else if (line.starts_with("entry."))
             expectMember(assignment(line.substr(6)));
         else if (line.starts_with("log "))
-            case_.log.push_back({std::stoi(line.substr(4, 1)), line.substr(6)});
+            case_.log.push_back(logLine(line.substr(4)));
         else if (line.starts_with("stdout "))
             case_.output = unquoted(line.substr(7));
         else if (line.starts_with("trace | "))
             case_.trace.push_back(line.substr(8));
-        else if (line.starts_with("returns"))
-            case_.returns = assignment(line).second == "true";
+        else if (line.starts_with("returns") && assignment(line).first == "returns")
+            case_.returns = isFirstOf(assignment(line).second, "true", "false");
         else
             throw std::runtime_error("unknown: " + line);
     }
@@ -174,9 +217,9 @@
         const auto& [name, value] = member;
         SourceEntry& expected = case_.expected;
         if (name == "detectedOK")
-            expected.detectedOK = value == "yes";
+            expected.detectedOK = isFirstOf(value, "yes", "no");
         else if (name == "audioAvailable")
-            expected.audioAvailable = value == "yes";
+            expected.audioAvailable = isFirstOf(value, "yes", "no");
         else if (name == "rtspHost")
             expected.rtspHost = value;
         else if (name == "audioHost")
@@ -184,11 +227,11 @@
         else if (name == "streamOptions")
             expected.streamOptions = value;
         else
-            expectNumber(name, std::stoi(value));
+            expectNumber(name, value);
     }
 
     // sourceNumber is marked as expected here, so that finish() does not overwrite it.
-    void expectNumber(const std::string& name, int value) {
+    void expectNumber(const std::string& name, const std::string& value) {
         SourceEntry& expected = case_.expected;
         if (name == "sourceNumber")
             numberExpected_ = true;
@@ -197,11 +240,13 @@
                                                      {"connectMode", &expected.connectMode},
                                                      {"sourceNumber", &expected.sourceNumber}};
         if (name == "rtspPort")
-            expected.rtspPort = static_cast<std::uint16_t>(value);
+            expected.rtspPort = portNumber(value);
         else if (name == "audioPort")
-            expected.audioPort = static_cast<std::uint16_t>(value);
-        else
-            *numbers.at(name) = value;
+            expected.audioPort = portNumber(value);
+        else if (const auto found = numbers.find(name); found != numbers.end())
+            *found->second = wholeNumber(value);
+        else
+            throw std::runtime_error("unknown: entry." + name);
     }
 
     Case& case_;
